The hall's road tests check the return of matches after an account drop only on the plain fixture, never with `match_lists=bulk`. In bulk mode the users of a match come from the list server, so a hall that failed to fetch them again on the new link would go unnoticed. Please cover the drop and the reconnection with bulk lists for one joined match. The student must be listed again in a new frame, and the users must come from a second fetch, not from traces of the first. The existing tests must keep every check they have.

The drop of an account is tested today by `EveryMatchComesBackAfterADropOfTheAccount`, which runs on `MatchRoad`. `MatchRoadBulk` overrides `ServerSettings` to return `match_lists=bulk`, and its tests cover the first entry into match 101 and the fallback when the list server is empty or dead. None of the bulk tests loses its link. The combination of the two, a reconnection whose lists have to be fetched in bulk, is therefore untested.

That gap matters because the bulk road has a step of its own. The server sends a 211103 line, the hall starts a fetch, and the fetched lines go to the joined match with its id put before them. After a loss the hall has to take all of these steps again on a new link, in a slot that has already run one fetch. A slot that kept something stale from the first fetch would pass both the plain drop test and the first-entry bulk test.

The new test enters match 101 on server 1 and waits until the student is listed and `TestTCP` is empty, so the first fetch is over. It then drops the account, lets the 10 s wait pass with `AdvanceTimers(10000)`, and pumps until the student is listed again. I keep it to one match, because I want to pin the second fetch itself. The return of several servers together is the business of the plain test.

The main trap is the slot's log. After the first entry `tttList` already holds a line starting with `211103 ` and the line `101 210003 --stop--`. If the test looked for them after the reconnection without further care, both checks would pass on the lines of the first fetch, even if no second fetch ever ran. I therefore clear the log once the first fetch is finished. From then on a 211103 line can only come from a new announcement, and the test also checks that none is present before the 10 s have passed.

I considered counting the 211103 lines before and after the drop and expecting one more. That relies on the hall keeping the slot's log across a reconnection, which I would still have to check. Clearing the log gives the same answer whether the hall keeps it or starts a fresh one, so it is the sturdier choice.

The old frame is the other possible source of a false pass. `StudentListed(101)` would be true at once if the old tab were still open after the wait. The test therefore asserts that `TabControl1` has no tab right after the timers advance, so the following `Pump` can only succeed with a new frame. It also holds the old frame in a `QPointer` and expects it to be null after `Settle`, as the plain test does with `before101`.

The request that drops the account and the wait for `Timer13` now serve two tests, so I move them into a `DropStudent` helper on `MatchRoad`. The plain test calls it at the same point and goes on to its check that two tabs wait for the 10 s. The helper contains ASSERTs, and a failed ASSERT leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drop still stops the test, as it does now. The 10 s step stays outside the helper, because both tests look at the hall's state between the loss and the reconnection.

The search for the 211103 line is written out twice in the bulk tests, and the new test needs it two more times and once as a precondition. I put it into `FetchAnnounced` on `MatchRoadBulk`, reading slot 1, which is the slot these tests use. For a log holding only `101 210003 --stop--` the present `std::any_of` gives false, and so does the helper. For a log that also holds a line starting with `211103 ` both give true. The remark that this line starts a fetch moves to the helper, while the reason for the check stays in the first bulk test.

With these pieces the log goes through clear states in the new test. After the first entry `FetchAnnounced()` is true, and after the clear and the drop it is false. Once the student is back it is true again, and the log contains `101 210003 --stop--`. The test then expects `TestTCP` to be empty, the waiting panel to hide, `ReconnectAttempt` to have been 1 when the wait ended, and `Ended` to stay 0 although the last tab went away meanwhile.

I leave out a list server that dies between the two links. It would combine this road with the fallback, which already has its own test for the first entry, and a failure there would be harder to read. The waits for the student use the 8000 ms bound that the bulk tests already have, since the second road probably takes about as long as the first. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -89,6 +89,18 @@
     {
         Hall->SetServerInfo(QStringLiteral("127.0.0.1"), MatchPort(ServerNumber), Match);
     }
+    // Cuts the student's connections on the server and waits until the hall has noticed, which
+    // starts the 10 s wait for the reconnection. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT here leaves just this helper.
+    void DropStudent()
+    {
+        const THttpReply drop =
+            HttpGet(QStringLiteral("http://127.0.0.1:%1/_dev/drop?user=%2")
+                        .arg(Settings.WebPort)
+                        .arg(Student));
+        ASSERT_TRUE(drop.Ok) << drop.Error.toStdString();
+        ASSERT_TRUE(Pump([&] { return Hall->Timer13->Enabled(); }));
+    }
     // The match's frame holds the student among its users.
     bool StudentListed(int32_t Match) const
     {
@@ -123,6 +135,14 @@
 class MatchRoadBulk : public MatchRoad {
 protected:
     QStringList ServerSettings() const override { return {QStringLiteral("match_lists=bulk")}; }
+
+    // The log of slot 1 holds a 211103 line, which is what starts a fetch.
+    bool FetchAnnounced() const
+    {
+        const QStringList& log = Hall->Slot(1).tttList;
+        return std::any_of(log.begin(), log.end(),
+                           [](const QString& l) { return l.startsWith(u"211103 "); });
+    }
 };
 
 TEST_F(MatchRoadBulk, TheJoinedMatchGetsItsUsersFromTheListServer)
@@ -132,10 +152,8 @@
     // The fetched lines went to the match joined, with its id put before them.
     const QStringList& log = Hall->Slot(1).tttList;
     EXPECT_TRUE(log.contains(QStringLiteral("101 210003 --stop--")));
-    // The 211103 line is what starts a fetch. Without this check, users sent over the match link
-    // would pass the test as well.
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const QString& l) { return l.startsWith(u"211103 "); }));
+    // Without this check, users sent over the match link would pass the test as well.
+    EXPECT_TRUE(FetchAnnounced());
     EXPECT_FALSE(Hall->Slot(1).TestTCP) << "the finished fetch is stopped";
     EXPECT_TRUE(Pump([&] { return Hall->prepareLayout->isHidden(); }));
 }
@@ -154,9 +172,35 @@
         Hall->SetUserInfo(Student, Password, StudentId, 0, 101);
         Enter(1, 101);
         ASSERT_TRUE(Pump([&] { return StudentListed(101); }, 8000));
-        EXPECT_TRUE(std::any_of(Hall->Slot(1).tttList.begin(), Hall->Slot(1).tttList.end(),
-                                [](const QString& l) { return l.startsWith(u"211103 "); }));
-    }
+        EXPECT_TRUE(FetchAnnounced());
+    }
+}
+
+TEST_F(MatchRoadBulk, TheUsersAreFetchedAgainAfterADropOfTheAccount)
+{
+    Enter(1, 101);
+    ASSERT_TRUE(Pump([&] { return StudentListed(101) && !Hall->Slot(1).TestTCP; }, 8000));
+    ASSERT_TRUE(FetchAnnounced());
+    QPointer<match::bisai::TbisaiFrame> before101 = FrameOf(101);
+    // The first fetch is over. Its lines must go, or they would satisfy the checks on the second.
+    Hall->Slot(1).tttList.clear();
+
+    ASSERT_NO_FATAL_FAILURE(DropStudent());
+    EXPECT_FALSE(FetchAnnounced()) << "no new fetch before the reconnection";
+    Hall->AdvanceTimers(10000);
+    EXPECT_EQ(Hall->ReconnectAttempt, 1);
+    // With the old tab still open, the student would count as listed at once.
+    ASSERT_EQ(Hall->TabControl1->count(), 0);
+
+    ASSERT_TRUE(Pump([&] { return StudentListed(101); }, 8000));
+    // Runs the deferred deletions, so that the old frame is gone.
+    Settle();
+    EXPECT_FALSE(before101) << "a new frame shows the match";
+    EXPECT_TRUE(FetchAnnounced());
+    EXPECT_TRUE(Hall->Slot(1).tttList.contains(QStringLiteral("101 210003 --stop--")));
+    EXPECT_FALSE(Hall->Slot(1).TestTCP) << "the second fetch is stopped too";
+    EXPECT_TRUE(Pump([&] { return Hall->prepareLayout->isHidden(); }));
+    EXPECT_EQ(Ended, 0);
 }
 
 TEST_F(MatchRoad, EveryMatchComesBackAfterADropOfTheAccount)
@@ -177,10 +221,7 @@
     // Turns null once the frame is destroyed, which the check after the reconnection relies on.
     QPointer<match::bisai::TbisaiFrame> before101 = FrameOf(101);
 
-    const THttpReply drop = HttpGet(
-        QStringLiteral("http://127.0.0.1:%1/_dev/drop?user=%2").arg(Settings.WebPort).arg(Student));
-    ASSERT_TRUE(drop.Ok) << drop.Error.toStdString();
-    ASSERT_TRUE(Pump([&] { return Hall->Timer13->Enabled(); }));
+    ASSERT_NO_FATAL_FAILURE(DropStudent());
     EXPECT_EQ(Hall->TabControl1->count(), 2) << "the tabs wait for the 10 s";
     // Manual timers: the 10 s wait passes in one call, and the old tabs are gone before any link
     // is back.
